When someone types a file name without an extension in a save chooser, nothing in our code makes sure the file gets one. With "PDF (*.pdf)" selected, typing "maio" can give the caller a path that ends in just "maio", and the saved file then has no type the desktop can recognise. A name typed without a dot should come back with the extension of the filter selected at that moment, including after the user switches filters. Any question about replacing a file should concern the completed name. Filters such as "Todos (*)" should add nothing, and cancelling should behave as it does now.

Both save choosers are thin calls to QFileDialog::getSaveFileName. saveFile returns its result directly, and saveFileAs does the same after passing a selected filter in and reading it back. Neither asks Qt to complete a typed name. The static function has no argument for a default suffix, so whether an extension appears depends on the platform's chooser. Some native choosers probably add one by themselves, but Qt's own widget dialog returns the name as typed.

A concrete case shows the problem. Suppose saveFileAs is called with the folder "/tmp/rel", the filter "PDF (*.pdf);;Todos (*)" and filterIndex 0, and the user types "maio". With the widget dialog, chosen is "/tmp/rel/maio" and filterIndex stays 0. The caller learns that PDF was selected, but the path does not say so. The report preview is one screen that saves through this function, so a report can end up on disk without an extension.

The simplest idea is to append the extension to chosen after the static call returns. I reject it because the chooser asks about overwriting before it returns. If "maio.pdf" already exists and the user types "maio", the dialog checks "maio", finds nothing and closes. Appending ".pdf" afterwards would then point the caller at an existing file that nobody agreed to replace. I would have to ask a second question of my own, and declining it would have to reopen the chooser.

QFileDialog already has the right mechanism in setDefaultSuffix. The widget dialog applies the suffix when it works out the selected file, before its overwrite check, so the question concerns the completed name. Using it means building a QFileDialog object and running exec, which is how runBox already treats QMessageBox. I therefore want one file-local function, runSave, that serves both saveFile and saveFileAs, so the two cannot drift apart.

The suffix has to come from the filter text. filterSuffix takes the first pattern inside the parentheses when it has the form "*.ext". "PDF (*.pdf)" gives "pdf", and "Imagens (*.jpg *.png)" gives "jpg". "Todos (*)" and "Todos (*.*)" give an empty string, because neither pattern names an extension. An empty default suffix tells Qt to add nothing, so those filters need no separate branch. A filter that is a bare pattern without parentheses also gives an empty string, which leaves the typed name alone.

A single suffix set before exec is not enough, because the user can change the filter while the dialog is open. If the dialog opens on "PDF (*.pdf)" and the user moves to "CSV (*.csv)", a fixed suffix would produce "maio.pdf" while the index says CSV. That would be worse than having no extension. Connecting filterSelected to a lambda that sets the suffix again keeps the two in step. The dialog is both sender and context object, so the connection cannot outlive it.

The opening state needs care as well. saveFile preselects no filter today, and I want to keep that. Explicitly selecting the first filter could make Qt's widget dialog rewrite the extension of a name proposed through folder, for example turning "dados.csv" into "dados.pdf" when PDF comes first. So saveFile passes -1 as the index. filters.value(-1) is an empty string, selectNameFilter is skipped, and the dialog opens on the first filter by itself. The initial suffix is then taken from filters.value(0). An out-of-range index given to saveFileAs follows the same path, which matches the empty selected string it produces at present.

The index rules of saveFileAs move into runSave unchanged in meaning. filterIndex is written only when a file was chosen and the selected filter is in the list. On cancel, exec does not return Accepted, so runSave returns an empty string before it touches the index. Callers that test for an empty result keep working. saveFile has no index to report, so it ignores what runSave writes into its local variable.

Replacing the static call should not lose what it did for us. The constructor I use takes the same parent, caption, folder and filter, and it also preselects a file name contained in folder. I set the accept mode to AcceptSave and the file mode to AnyFile, because an object starts out as an open dialog. I also restrict the supported schemes to "file", as getSaveFileName does, so the result remains a local path. Native choosers are still used where Qt offers them.

With the new lines, the example above returns "/tmp/rel/maio.pdf" with filterIndex 0. If the user switches to "Todos (*)" before accepting, the result is "/tmp/rel/maio" and filterIndex becomes 1. Typing "maio.txt" under PDF keeps "maio.txt", because Qt applies the default suffix only to names without one. In the widget dialog, a name such as "fechamento 01.2024" counts as having a suffix and is also left as typed. I accept that, because guessing which dots belong to an extension would alter names the user wrote deliberately.

What callers can notice is that the returned path may now carry an extension the user did not type. A caller that adds an extension by itself probably does so only when it is missing, but that still has to be checked so that nothing becomes "maio.pdf.pdf". Scripted dialogs installed by tests do not go through QtDialogs, so their queued answers are unaffected.

A test should drive the widget dialog with native dialogs disabled, in a temporary folder. It should pin down that "maio" gains ".pdf" under the PDF filter, that changing the filter changes the suffix, and that "Todos (*)" adds nothing. It should also check that cancelling returns an empty string with filterIndex untouched. The most valuable case has an existing "maio.pdf" and "maio" typed, where the overwrite question must appear before the chooser closes.

@@ -2,7 +2,8 @@
  * Routes the program's message boxes, questions, text input and file choosers through a
  * replaceable Dialogs object. instance returns the object given to install, or else a QtDialogs
  * that shows Qt's standard dialogs. Every Qt dialog here takes dialogParent as its parent, and the
- * message boxes are all shown through runBox.
+ * message boxes are all shown through runBox. Both save choosers go through runSave, which completes
+ * a name typed without an extension with the one of the selected filter.
  */
 #include "shell/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,6 +32,14 @@
     return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
 }
 
+// The extension, without its dot, that a file saved under `filter` gets: the one of the first pattern
+// in the parentheses, "pdf" for "PDF (*.pdf)" and "jpg" for "Imagens (*.jpg *.png)". Empty when that
+// pattern names no extension, as in "Todos (*)" or "Todos (*.*)".
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.([\\w.]+)[\\s;)]"));
+    return firstPattern.match(filter).captured(1);
+}
+
 int runBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
     QMessageBox box(icon, orTitle(caption), text, buttons, dialogParent());
@@ -39,6 +49,37 @@
     if (QAbstractButton* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("&Não"));
     // Returns exec's result, which is the StandardButton that closed the box.
     return box.exec();
+}
+
+// The save chooser behind saveFile and saveFileAs. `filterIndex` is the filter selected at opening; an
+// index outside the list selects none, and the dialog then opens on the first. Returns an empty string
+// on cancel.
+QString runSave(const QString& caption, const QString& folder, const QString& filter,
+                int& filterIndex) {
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    const QString preset = filters.value(filterIndex);
+
+    QFileDialog dialog(dialogParent(), caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, since the callers get a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!preset.isEmpty()) dialog.selectNameFilter(preset);
+
+    // The dialog itself completes the name, so that its question about replacing a file is about the
+    // completed one. The suffix follows the filter while the dialog is open.
+    dialog.setDefaultSuffix(filterSuffix(preset.isEmpty() ? filters.value(0) : preset));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& current) {
+        dialog.setDefaultSuffix(filterSuffix(current));
+    });
+
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString chosen = dialog.selectedFiles().value(0);
+    const QString selected = dialog.selectedNameFilter();
+    // filterIndex is updated only when a file was chosen and the selected filter is one of the
+    // list; cancelling leaves it as it was.
+    if (!chosen.isEmpty() && filters.contains(selected)) filterIndex = int(filters.indexOf(selected));
+    return chosen;
 }
 
 } // namespace
@@ -102,18 +143,14 @@
 }
 
 QString QtDialogs::saveFile(const QString& caption, const QString& folder, const QString& filter) {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, folder, filter);
+    // No filter is preselected, and which one the user left selected is not reported.
+    int filterIndex = -1;
+    return runSave(caption, folder, filter, filterIndex);
 }
 
 QString QtDialogs::saveFileAs(const QString& caption, const QString& folder, const QString& filter,
                               int& filterIndex) {
-    const QStringList filters = filter.split(QStringLiteral(";;"));
-    QString selected = filters.value(filterIndex);
-    const QString chosen = QFileDialog::getSaveFileName(dialogParent(), caption, folder, filter, &selected);
-    // filterIndex is updated only when a file was chosen and the selected filter is one of the
-    // list; cancelling leaves it as it was.
-    if (!chosen.isEmpty() && filters.contains(selected)) filterIndex = int(filters.indexOf(selected));
-    return chosen;
+    return runSave(caption, folder, filter, filterIndex);
 }
 
 QString QtDialogs::chooseFolder(const QString& caption, const QString& folder) {
